A number copied from a web page, a spreadsheet or a chat often brings along characters that show nothing, such as a zero-width space or a left-to-right mark. Today these become part of the token, so a number that looks right on the screen is not the text the program judges, and the person cannot see why. Such characters before or after a token should not count as part of it, and a run of them standing alone should be no token. One inside a token should stay there, as it does now.

The token loop in `in_token` knows two kinds of character: `is_separator` says whether a character parts tokens, and everything else is appended. A zero-width space or a directional mark is not among the separators that `is_separator` documents, so it lands in `token` like a digit would. The program already accepts pasted minus signs and fraction slashes, so text pasted from documents is plainly meant to work. A mark that shows nothing is the harder case for the person, because nothing on the screen explains what is wrong.

Take the bytes E2 80 8E followed by `12.5`, which is a left-to-right mark and a number. Under the present lines the first loop stops at the mark, since it is no separator, and the second loop appends it. The caller gets `TOKEN_READ` with a token of seven bytes, which the number parser probably refuses. With the new condition the first loop passes over the mark, and the caller gets the four bytes `12.5`.

The end of a token needs different treatment from its start. When an invisible character arrives after a digit, I cannot yet tell whether it ends the token or stands inside it, because that depends on what follows. So I append it as before and keep in `shown` the length of the token up to its last visible character. Once the loop is over, `token.resize(shown)` cuts whatever came after. For `12.5` followed by E2 80 AC, the token grows to seven bytes, `shown` stays at 4, and the result is again `12.5`.

The simpler idea is to drop these characters wherever they occur, but I decide against it. Dropping one from the middle joins bytes that the reader took as separate characters, and in malformed input the joined bytes can read as a different character, even as a separator. It would also turn `1`, a zero-width space and `2` into 12, which is a guess about what the person meant. Left alone, that token keeps its five bytes and is judged exactly as it is now.

Treating them as separators is the other obvious route, and it is worse. The same input would then give two tokens, 1 and 2, and the second would answer whatever question comes next. Cutting the end by looking at the last three bytes of the finished token is also unsafe: a GBK pair may end in E2 and be followed by stray bytes that complete the pattern. Recording `shown` while the characters are walked avoids this, because it only ever falls on a boundary that the reader itself found.

The set of characters has to be chosen with some care. I take the zero-width space, non-joiner and joiner, the two direction marks, the embeddings, the left-to-right override, the word joiner and the isolates. I leave out U+202E, the right-to-left override, because it reverses the digits on the screen: dropping it would accept 12 where the person sees 21. U+FEFF stays out as well, since the reader's interface promises that a byte-order mark typed after the start is part of a token like any other character.

Every character in the table takes three bytes in UTF-8, and a character of GBK takes at most two. Checking for a size of three is therefore enough before calling `utf8_decode`, which wants a valid sequence. It also means that an ASCII character pays only for one size comparison each time it is checked. There is a small cost for GBK input: a token starting with the rare pair E2 80 followed by a fitting lead byte now loses three bytes. `is_separator` accepts the same kind of ambiguity for C2 A0, and a token like that is hardly ever a number.

A run of invisible characters with nothing else between separators is passed over by the first loop, so it yields no token. At the end of the input that gives `TOKEN_END` instead of a token that looks empty, and at a terminal the reader goes on waiting, as it does after a blank line. The second loop therefore always starts with a visible character, so `shown` is above zero whenever anything was appended. The final `token.empty()` test keeps its meaning.

The length bound stays as strict as it is. A mark before the token no longer counts towards `token_max`, but marks after it still do, because they are held until the token ends. A token of exactly `token_max` bytes followed by a mark is still `TOKEN_TOO_LONG`. I accept that, since raising the bound for this one case would mean holding more than the promised amount.

Tests should pin down a mark before, after and on both sides of a number, and a mark inside one, which must come back unchanged. They should also cover marks alone before the end of the input, and U+202E staying in the token. A case where the three bytes arrive in separate reads is worth having too. The reader's fuzz target still has to be checked: if it compares tokens with a plain split of the input, its model needs the same rule.

@@ -9,6 +9,25 @@
 
 constexpr int end_of_input = -1;
 constexpr int read_failed = -2;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that show nothing and come along when a number is copied
+// from a web page, a spreadsheet or a chat. Two that show nothing either are
+// left out: the right-to-left override U+202E, which turns round the digits
+// after it, so that the number seen is not the one read; and U+FEFF, which
+// past the start of the input is part of a token like any other character.
+constexpr CodeRange invisible_codes[] = {
+    {0x200B, 0x200D}, // the zero-width space, non-joiner and joiner
+    {0x200E, 0x200F}, // the left-to-right and right-to-left marks
+    {0x202A, 0x202D}, // the embeddings, their end, the left-to-right override
+    {0x2060, 0x2060}, // the word joiner
+    {0x2066, 0x2069}, // the isolates and their end
+};
 
 // Reads more input into the buffer, after its `r.size` bytes; false at the
 // end of input, now or before, and when the read fails.
@@ -63,6 +82,21 @@
                             character_length(std::string_view(r.buffer + r.next, length)));
 }
 
+// True for a whole character that shows nothing (invisible_codes). As with
+// the separators, UTF-8 is taken first: in GBK input the rare pair E2 80 and
+// the byte after it may read as one of them.
+bool is_invisible(std::string_view character) {
+    // Each of them takes three bytes in UTF-8, and no GBK character does, so
+    // a character of that size is a valid sequence.
+    if (character.size() != 3)
+        return false;
+    const char32_t code = utf8_decode(character);
+    for (const CodeRange& range : invisible_codes)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void in_reset(Reader& r) {
@@ -83,16 +117,23 @@
         c = peek_character(r);
     }
     r.started = true;
-    while (!c.empty() && is_separator(c)) {
+    // A token begins with a character that shows; invisible ones before it
+    // are passed over like the separators.
+    while (!c.empty() && (is_separator(c) || is_invisible(c))) {
         r.next += c.size();
         c = peek_character(r);
     }
+    std::size_t shown = 0; // the token's length up to its last visible character
     while (!c.empty() && !is_separator(c)) {
         // Characters are kept whole, so a token cut here may hold up to
         // three bytes fewer than token_max.
         if (token.size() + c.size() > token_max)
             return TOKEN_TOO_LONG;
         token.append(c);
+        // Whether an invisible character ends the token or stands inside it
+        // is told only by what follows, so it is held until then.
+        if (!is_invisible(c))
+            shown = token.size();
         r.next += c.size();
         c = peek_character(r);
     }
@@ -100,6 +141,9 @@
         token.clear();
         return TOKEN_READ_FAILED;
     }
+    // Invisible characters at the end are no part of the token. Its first
+    // character shows, so a token that began is not empty after this.
+    token.resize(shown);
     return token.empty() ? TOKEN_END : TOKEN_READ;
 }
 
